ConsoleSim can hang on destruction. If a client sends a command and then stops reading the port, the background thread can be stuck writing the answer. It then never sees the stop request, and the destructor waits for it forever, so one stalled client can freeze a whole test run. Destruction should finish promptly even then, dropping whatever is unsent or not yet answered. While the simulator is alive, a slow reader should still get the full answer, also when a signal interrupts a write. If the pty cannot be prepared for this, start() should return an error.

The destructor sets `stop_` and joins `thread_`, and its comment explains why that is safe: the 20 ms poll timeout lets an idle thread notice `stop_`. The word "idle" is the weak point. The timeout covers only the wait for input in `serve()`, whereas a thread that is busy sending an answer is inside `send()`, which never looks at `stop_` at all.

`send()` calls `::write` in a loop until all of `text` has gone out, and it returns early only when `n <= 0`. On a blocking descriptor, a write to a pty whose other side is not reading waits in the kernel once the buffers are full. The master is probably in blocking mode, since that is the default, although `Pty::open()` should be checked for this. In that state `thread_.join()` has nothing to wait for except a client that may never read again.

Take an answer of 10000 bytes and suppose that the port has room for 4096. With a blocking master, the present `::write` takes what fits and then sleeps, so setting `stop_` changes nothing and the destructor hangs. If the master were already non-blocking, the first call would return 4096, the second would return -1 with `EAGAIN`, and `if (n <= 0) return;` would silently lose the other 5904 bytes. The loop is therefore wrong in either mode, and the mode only decides whether the symptom is a hang or a truncated answer.

The size of an answer is not bounded by anything in the loop either. `ConsoleConfig` has a `log_lines` setting for the log lines that are printed before each answer, so a test that wants a noisy board can easily produce more text than a pty buffers. The default of one log line most likely fits, which is why the problem would stay hidden in ordinary use.

Polling for `POLLOUT` before each write is the obvious small remedy, but it is not enough. Readiness only says that there is some room, and a blocking write of the whole remainder can still sleep after filling that room. The descriptor itself has to be non-blocking, so that `::write` takes what fits and returns. I set the mode in `start()`, before the thread exists, and I keep the flags that are already on the descriptor by reading them with `F_GETFL` first.

I also considered closing the master from the destructor to force the thread out of its write. That would have one thread close a descriptor while another is using it, which is a race on the number itself, and a blocked write is not guaranteed to wake up. Detaching the thread is worse, because it uses `pty_` and the other members after they are destroyed. Keeping the join and making every wait short preserves the ownership rule that the destructor comment states.

Both directions then need the same wait, so a small file-local helper, `wait_ready`, polls a descriptor for the given events for at most `kPollMs`, which stays at 20. `serve()` uses it with `POLLIN` and behaves as before: a timeout or an interrupted poll leads back to the `stop_` check at the top of its loop. The read after it needs no new handling, because an `EAGAIN` from a non-blocking read gives -1, and that already falls into `if (n <= 0) continue;`.

In `send()` the results of `::write` have to be told apart. A positive count advances `done`. `EINTR` means that nothing was written and the same call should be repeated, whereas today a signal at that moment cuts the answer short. `EAGAIN` means that there is no room, so the loop checks `stop_` and then waits for `POLLOUT`. Zero or any other error still ends the send, as it does now.

With the same 10000 bytes and 4096 bytes of room, the first write now moves `done` to 4096 and the second reports `EAGAIN`. While `stop_` is false, the loop waits in 20 ms steps and sends the remaining 5904 bytes as the client makes room, so a slow reader gets the full text. If the destructor sets `stop_` during a wait, that wait ends within about 20 ms, the next write finds no room, and `send()` returns. I check `stop_` only when there is no room, so an answer that the port can take at once still goes out whole during shutdown.

Dropping the tail of an answer has a consequence in `serve()`. One read can bring several lines, for example `status\nstatus\n`, and the loop over `buf` calls `answer(line)` for each of them without looking at `stop_`. If the first answer is cut off and the client then frees some room, the second answer would be attached to the broken line. Checking `stop_` before each `answer(line)` prevents that: in this example the second `status` gets no answer once the stop is requested. Nobody can ask the simulator about that command afterwards, because the object is being destroyed.

Changing the descriptor flags can fail, and ignoring the failure would bring the hang back without any sign of it. `start()` already returns a `base::Result` and passes on the error from `Pty::open()`, so it can return this one in the same way, with the `strerror` text in the message. The comment at the top and the one in the destructor also need to say that the bound holds for writing as well as for idling.

A test should start the simulator with a large `log_lines`, send `status` without reading, wait until `commands()` contains it, and then check that destruction returns. A second test should use the same setting, pause before reading, and check that the complete text arrives, ending with the status line. Callers that send one command and read its answer should notice no difference, since commands are still recorded and answered in order.

@@ -2,29 +2,62 @@
  * Gathers bytes from the pty into command lines on one background thread and answers each line
  * before taking the next. An answer is built under mu_, which also guards the recorded commands
  * and the settings, and is written after the lock is released, so commands() and hidm() do not
- * wait on a slow port. The thread starts once the object is fully built and is joined in the
- * destructor.
+ * wait on a slow port. The master is non-blocking, and the thread waits on it, for a command or for
+ * room to write, only in short polls, so a client that stops reading cannot keep it from seeing
+ * stop_. The thread starts once the object is fully built and is joined in the destructor.
  */
 #include "sim/console/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace sim::console {
 
+namespace {
+
+// The longest single wait on the pty; stop_ is checked between waits.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for `events` on fd. False means a timeout or an interrupted wait: the
+// caller checks stop_ and tries again.
+bool wait_ready(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, kPollMs) > 0;
+}
+
+// Makes a write to fd take what fits and return. Polling alone is not enough: a blocking write
+// of more than the free room sleeps until the client reads.
+base::Status set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return base::Error(std::string("cannot make the console pty non-blocking: ") +
+                       std::strerror(errno));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ConsoleSim>> ConsoleSim::start(ConsoleConfig config) {
   auto pty = Pty::open();
   if (!pty.ok()) return pty.error();
+  auto nonblocking = set_nonblocking(pty.value()->master());
+  if (!nonblocking.ok()) return nonblocking.error();
   std::unique_ptr<ConsoleSim> sim(new ConsoleSim(std::move(pty.value()), std::move(config)));
   sim->thread_ = std::thread([s = sim.get()] { s->serve(); });
   return sim;
 }
 
 ConsoleSim::~ConsoleSim() {
-  // The thread uses pty_ and the other members, so it must be joined before they are destroyed;
-  // the 20 ms poll timeout lets an idle one notice stop_.
+  // The thread uses pty_ and the other members, so it must be joined before they are destroyed.
+  // No wait on the pty lasts longer than kPollMs, so it notices stop_ soon, whether it is idle or
+  // in the middle of an answer that nobody reads.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -43,8 +76,7 @@
   std::string line;
   char buf[256];
   while (!stop_) {
-    pollfd pfd{pty_->master(), POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
+    if (!wait_ready(pty_->master(), POLLIN)) continue;
     ssize_t n = ::read(pty_->master(), buf, sizeof buf);
     if (n <= 0) continue;
     for (ssize_t i = 0; i < n; ++i) {
@@ -55,6 +87,9 @@
         line.push_back(buf[i]);
         continue;
       }
+      // Once stop_ is set, send() may have cut the previous answer short; another one would be
+      // attached to the broken line, so the commands left in buf go unanswered.
+      if (stop_) return;
       answer(line);
       line.clear();
     }
@@ -65,8 +100,16 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(pty_->master(), text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The client has not read enough to make room. Keep waiting for it while the simulator lives,
+    // but drop the rest of the answer when it is being destroyed.
+    if (stop_) return;
+    wait_ready(pty_->master(), POLLOUT);
   }
 }
 
